The `main` function of the key echo benchmark mixes three concerns: how a digit key is typed and stamped, how the recorded samples are read back, and how the first audible sample after a press is found. The search tests two upper bounds in its loop and then tests both again, inverted, to decide whether the press was silent. That makes the rule for a silent press hard to check. Please separate these steps from the measuring sequence and state the search bound once. The measured interval, messages, exit codes and printed summary must stay the same.

The benchmark types digits into the dialog's edit box, stamps each press with a time and a mixer frame, and later looks in the recorded samples for the first audible one after that frame. All of this sits inline in `main`. The loop that should read as "type a digit, wait, repeat" carries key codes, scan codes and event construction. The loop that should read as "find the echo, take its latency" carries index arithmetic over a raw `float` pointer.

The search is the part I most want to simplify. The `while` loop runs as long as `s < end && s < count`, and the `if` after it asks `s >= end || s >= count` to tell a silent press from an audible one. These are the same two bounds written twice, the second time negated. A change to one that misses the other would either count a silent press as heard or read beyond the recording. A single effective bound, the smaller of the two, removes that risk.

I put the search into `FirstAudibleFrame`, which clamps `end` to the size of the recording and returns an `std::optional<uint64_t>`. The optional matters more than the move itself. If the function returned `end` for "not found", the caller would still have to compare against a clamped bound, so it would have to repeat the clamp. With an empty optional, the caller either has a frame and records a latency, or has none and increments `silent`, and the `continue` goes away.

Take a press stamped at frame 9600, with the next press at frame 12000 and a recording of 11000 samples. If no sample from 9600 on is audible, the present loop stops at `s` = 11000 because of `count`, and the second half of the `if` counts the press as silent. The new function clamps `end` from 12000 to 11000, finds nothing and returns an empty optional, so the press is again counted as silent. If sample 9984 is the first one above `kBenchAudible`, both versions settle on frame 9984 and pass it to `RenderedPast`.

The edges of the range behave alike too. For the last press `end` is the length of the recording, so the clamp changes nothing. If a press is stamped at a frame beyond the end of the recording, the present loop does not run and the press is silent, and the new `for` loop does not run either. A sample exactly at `kBenchAudible` stays unheard, since the negation of `<=` is `>` for ordinary numbers. Only a NaN sample would be judged differently: the old condition would stop on it as if it were heard. The new one skips it, which fits the constant's meaning that a sample above this magnitude counts as heard. I do not expect the mixer to produce one, as its wave samples are meant to lie in [-1, 1].

Reading the file becomes `ReadSamples`, which returns the samples as a vector, or nothing when the file cannot be opened. I keep those two outcomes apart on purpose. Today a file that cannot be opened prints "no samples recorded" and returns 1 at once, while an empty file gives a `count` of 0 and makes every press silent. An empty vector for both cases would merge them and change the message. Trailing bytes that do not fill a whole `float` are still dropped by the integer division.

The vector does cost one copy of the recorded bytes, which the present pointer into the `QByteArray` avoids. I accept that, because the copy happens after `CloseAudioOutput`, when nothing is being timed any more. In return the length travels with the data, and the search function needs no separate count.

Typing a digit becomes `TypeDigit`, which returns the `Press`. The order inside it is what keeps the measurement honest: both `QKeyEvent` objects are built first, then the stamp is taken, then the press and the release are sent. Building the events after the stamp would add their construction to every latency, so I keep the present order. The codes stay the same as well: digit 1 gives scan code 10, and digit 0 gives 10 + 9 = 19.

Clearing a line longer than 40 characters stays in the main loop, before the call. It is housekeeping between presses rather than part of typing a key, and it must remain outside the stamped interval. The comment above the loop mentions the X keycodes, which now belong to `TypeDigit`, so I move that fact there and leave the loop's comment to describe the order of digits and the warm-up.

The only further requirement is the `<optional>` header, since both the reader and the search return optionals. If a test is ever written for this logic, `FirstAudibleFrame` is the piece to pin down. It should cover an audible sample at the first frame, a sample exactly at the threshold, an audible sample at `end` itself that must not count, and an `end` beyond the recording. The benchmark's own figures vary between runs, so they are not a precise check of equivalence.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,39 @@
     uint64_t frame;
 };
 
+// Presses and releases a digit's key in the edit box; the stamp is taken right
+// before the press is sent. The X keycodes of 1..9 and 0 are 10..19.
+Press TypeDigit(QLineEdit* edit, int digit) {
+    const int qtKey = Qt::Key_0 + digit;
+    const quint32 scanCode = 10 + static_cast<quint32>((digit + 9) % 10);
+    const QString text = QString::number(digit);
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, scanCode, 0, 0, text);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, scanCode, 0, 0, text);
+    const Press stamp{Clock::now(), Audio().FramesRendered()};
+    QCoreApplication::sendEvent(edit, &press); // returns after the echo
+    QCoreApplication::sendEvent(edit, &release);
+    return stamp;
+}
+
+// The samples SDL's disk driver wrote; nothing when the file cannot be opened.
+std::optional<std::vector<float>> ReadSamples(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const auto* first = reinterpret_cast<const float*>(bytes.constData());
+    return std::vector<float>(first, first + static_cast<size_t>(bytes.size()) / sizeof(float));
+}
+
+// The first audible frame from `from` up to, not including, `end` or the end
+// of the recording, whichever comes first; nothing when all of them are silent.
+std::optional<uint64_t> FirstAudibleFrame(const std::vector<float>& samples, uint64_t from,
+                                          uint64_t end) {
+    end = std::min<uint64_t>(end, samples.size());
+    for (uint64_t s = from; s < end; ++s)
+        if (std::fabs(samples[s]) > kBenchAudible) return s;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,47 +135,33 @@
 
     RenderClock renderClock;
     Pause(200);
-    // Digits 1..9 and 0 with their X keycodes 10..19; the first presses warm up.
+    // Digits 1..9 and 0 in turn; the first presses warm up.
     constexpr int kWarmUp = 5;
     std::vector<Press> stamps;
     for (int i = 0; i < presses + kWarmUp; ++i) {
         const int digit = (i % 10 + 1) % 10;
-        const int qtKey = Qt::Key_0 + digit;
-        const quint32 scanCode = 10 + static_cast<quint32>((digit + 9) % 10);
-        const QString text = QString::number(digit);
         if (dialog.inputedit->text().size() > 40) dialog.inputedit->clear();
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, scanCode, 0, 0, text);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, scanCode, 0, 0, text);
-        const Press stamp{Clock::now(), Audio().FramesRendered()};
-        QCoreApplication::sendEvent(dialog.inputedit, &press); // returns after the echo
-        QCoreApplication::sendEvent(dialog.inputedit, &release);
+        const Press stamp = TypeDigit(dialog.inputedit, digit);
         if (i >= kWarmUp) stamps.push_back(stamp);
         Pause(40); // the echo's tail has died away before the next key
     }
     Pause(50);
     CloseAudioOutput();
 
-    QFile file(samples);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto recorded = ReadSamples(samples);
+    if (!recorded) {
         std::fprintf(stderr, "no samples recorded\n");
         return 1;
     }
-    const QByteArray bytes = file.readAll();
-    const auto* sample = reinterpret_cast<const float*>(bytes.constData());
-    const uint64_t count = static_cast<uint64_t>(bytes.size()) / sizeof(float);
 
     std::vector<double> latencies;
     int silent = 0;
     for (size_t p = 0; p < stamps.size(); ++p) {
-        const uint64_t end = p + 1 < stamps.size() ? stamps[p + 1].frame : count;
-        uint64_t s = stamps[p].frame;
-        while (s < end && s < count && std::fabs(sample[s]) <= kBenchAudible)
-            ++s;
-        if (s >= end || s >= count) {
+        const uint64_t end = p + 1 < stamps.size() ? stamps[p + 1].frame : recorded->size();
+        if (const auto heard = FirstAudibleFrame(*recorded, stamps[p].frame, end))
+            latencies.push_back(Ms(renderClock.RenderedPast(*heard) - stamps[p].at));
+        else
             ++silent;
-            continue;
-        }
-        latencies.push_back(Ms(renderClock.RenderedPast(s) - stamps[p].at));
     }
     ShutdownSpeech();
     if (latencies.empty()) {
